The local mail tests say little about messages that a mail reader has touched. Deletion is checked for one move only, from new/ to cur/ with the seen flag, and the filing failures start only from an unseen message in new/. Users keep a mail reader open on the same Maildir, so please cover messages that are already seen, are flagged again, or go back to new/. The tests should pin that such a message is listed, deleted and filed like a new one, that it stays where it was when filing fails, and that its neighbours are left alone.

A Maildir is shared. The mail server delivers into new/, and a mail reader moves a message to cur/, adds a suffix such as ":2,S" and rewrites that suffix whenever the flags change. The part of the name before the colon is what stays the same. The engine therefore has to recognise a message by that part, from the listing through to the deletion, and the tests should follow a message through the same steps.

maildirRemoveFollowsTheMessage already has the right idea but only one case. It lists "new/1700000000.m.host", renames it to "cur/1700000000.m.host:2,S" and expects maildir::Remove to return 0. A removal that tried the listed path and then searched only cur/ would pass this, although it would miss a message that the reader has marked unread and put back in new/. A change of flags inside cur/ is not exercised there either.

The contract is wider than that one case. The declaration of maildir::Remove promises to delete the message also when a mail reader has moved it to the other folder or renamed it for its flags since it was listed. So I am not asking the program for anything new. I am turning the rest of a documented promise into cases that fail if somebody narrows the search later.

I make the deletion test data-driven, with the listed path and the path after the reader's action as its two columns. The four rows are a message seen after the listing, a flag added in cur/, the flags taken away in cur/, and a message put back in new/. I prefer this to four separate functions, because the steps are identical and only the two names differ. A failing row also says which action broke.

Take the last row as an example. The listing gives "cur/1700000000.m.host:2,S", and the rename leaves "new/1700000000.m.host". Removal has to return 0 and the file has to be gone from new/. Under the present lines this pair of names never occurs, so an error in that direction goes unnoticed. With the new row, a removal that looks only in cur/ returns something other than 0, and the test fails.

The existing neighbour, "cur/1700000000.m.hostx:2,S", guards against matching on a prefix, and it has to stay. It only guards cur/, though. Once a row ends in new/, that folder needs a neighbour too, so I also write "new/1700000000.m.hosty". After the removal the Maildir must hold exactly those two files. The second removal must still return ENOENT, because neither neighbour is the message that was listed.

An untouched message would be a tempting fifth row, but I leave it out. The test performs the reader's action with QFile::rename, which does not accept the same name as source and destination, so that row would need a special branch in the body. Deleting a message where it was listed is already exercised at the session level, where the second message of the test before the new inbox case is deleted from cur/.

Checking both folders at once calls for a small helper, MaildirFiles. It returns the files as "new/<name>" followed by "cur/<name>". Today the checks look at one folder at a time: the deletion test lists cur/ alone, and the filing failure test lists new/ alone. A single comparison over both folders is stricter than either, and when it fails on lists of equal length it prints the first entry that differs, with its folder.

The listing test checks uniqueName for "1700000001.z.host:2,S". I extend it with the other two fields that depend on the same name: name must keep the flags, and time must be 1700000001. For the entry at index 3, "1700000005.a.host", there is no suffix to cut, so name and uniqueName must be equal. These checks cost little, and they show where the identity used by the deletion comes from.

One level up, the engine deletes through LocalMessage::Delete, not through maildir::Remove directly. The delegation is probably a thin one, but the reader's action between reading and deleting deserves its own test there. I read two messages, one from new/ and one flagged in cur/, and check that ID() gives "1700000000.first.host" and "1700000001.second.host". Then I rename both files and delete them in reverse order.

The reverse order is deliberate. After the second message is deleted, the first must still be there as "cur/1700000000.first.host:2,S", so a Delete that simply takes the oldest file is caught. After both deletions the Maildir is empty, and a further Delete on the first gives MAPI_E_NOT_FOUND. I keep the renames after GetFirst. What a reader's move between the listing and the reading should give is a separate question, and I do not want to settle it by accident here.

The filing failures need the same widening. Both rows start from "new/1700000000.a.host", and the final check looks only at new/. I add a column for where the message waits and repeat both faults with "cur/1700000000.a.host:2,S". The error lines stay the same, since they speak of the inbound directory and the attachment file, not of the Maildir. The final comparison then requires exactly the starting file, flags included, and nothing in the other folder.

Successful filing needs a counterpart, so I add a test that files one message in a varying state beside a new one. The states are unseen, seen, seen and answered, and in cur/ with an empty flag list. The attachments are base64: "c2Vlbg==" must arrive as "seen" in a.TXT, and "bmV3" as "new" in b.TXT. I chose base64 so that the expected bytes do not depend on how a final line end is treated.

In that test I look only at the *.TXT files, not at the result files, because the point is that each message is filed and then leaves the Maildir. The names follow from the attachment names and the profile's *.TXT type, as a.pdf becomes a.TXT in the failure rows. After a successful run both folders must be empty. The rest is test data and one helper, so no behaviour of the program changes.

@@ -32,6 +32,19 @@
     for (const char *sub : {"new", "cur", "tmp"})
         QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub));
     return dir;
+}
+
+// The messages in a Maildir as "new/<name>", then "cur/<name>", each folder sorted by name, so
+// that one comparison shows what is left and where.
+QStringList MaildirFiles(const QString &maildir)
+{
+    QStringList files;
+    for (const QString &sub : {QStringLiteral("new/"), QStringLiteral("cur/")}) {
+        const QStringList names = QDir(maildir + '/' + sub).entryList(QDir::Files);
+        for (const QString &name : names)
+            files << sub + name;
+    }
+    return files;
 }
 
 // A stand-in for sendmail: keeps its arguments and its standard input beside itself.
@@ -246,6 +259,12 @@
         // uniqueName is the file name without the ":2,S" part after the colon, which is what stays
         // the same when a reader adds flags.
         QCOMPARE(entries.at(1).uniqueName, QStringLiteral("1700000001.z.host"));
+        // name keeps the flags, and time is the number the name begins with.
+        QCOMPARE(entries.at(1).name, QStringLiteral("1700000001.z.host:2,S"));
+        QCOMPARE(entries.at(1).time, qint64(1700000001));
+        // A name without flags is its own unique name.
+        QCOMPARE(entries.at(3).name, QStringLiteral("1700000005.a.host"));
+        QCOMPARE(entries.at(3).uniqueName, entries.at(3).name);
 
         QString failed;
         // A missing Maildir gives the errno value, and the optional out-parameter names the folder
@@ -254,20 +273,38 @@
         QCOMPARE(failed, m_tmp->filePath("none") + "/new");
     }
 
-    // A mail reader moved the message (new/ to cur/ with flags) after it was listed: the
-    // deletion finds it; a message gone for good is ENOENT.
+    // A mail reader moved the message to the other folder or changed its flags after it was
+    // listed: the deletion finds it; a message gone for good is ENOENT.
+    void maildirRemoveFollowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("listed"); // the message when it is listed
+        QTest::addColumn<QString>("moved");  // the same message when it is deleted
+        QTest::newRow("seen") << "new/1700000000.m.host"
+                              << "cur/1700000000.m.host:2,S";
+        QTest::newRow("flag added") << "cur/1700000000.m.host:2,S"
+                                    << "cur/1700000000.m.host:2,RS";
+        QTest::newRow("flags taken away") << "cur/1700000000.m.host:2,S"
+                                          << "cur/1700000000.m.host:2,";
+        QTest::newRow("back to new") << "cur/1700000000.m.host:2,S"
+                                     << "new/1700000000.m.host";
+    }
     void maildirRemoveFollowsTheMessage()
     {
-        const QString md = MakeMaildir(m_tmp->filePath("Maildir"));
-        QVERIFY(pcntest::writeFile(md + "/new/1700000000.m.host", "x"));
+        QFETCH(QString, listed);
+        QFETCH(QString, moved);
+        const QString md = MakeMaildir(m_tmp->filePath("Maildir"));
+        QVERIFY(pcntest::writeFile(md + '/' + listed, "x"));
         QList<maildir::Entry> entries;
         QCOMPARE(maildir::List(md, entries), 0);
-        QVERIFY(QFile::rename(md + "/new/1700000000.m.host", md + "/cur/1700000000.m.host:2,S"));
-        // This name shares the moved message's prefix, so only a match on the whole unique name
-        // leaves it in place.
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(QFile::rename(md + '/' + listed, md + '/' + moved));
+        // These names share the moved message's prefix, one in each folder, so only a match on the
+        // whole unique name leaves them in place.
         QVERIFY(pcntest::writeFile(md + "/cur/1700000000.m.hostx:2,S", "another message"));
+        QVERIFY(pcntest::writeFile(md + "/new/1700000000.m.hosty", "a third message"));
         QCOMPARE(maildir::Remove(md, entries.at(0)), 0);
-        QCOMPARE(QDir(md + "/cur").entryList(QDir::Files), QStringList{"1700000000.m.hostx:2,S"});
+        QCOMPARE(MaildirFiles(md),
+                 (QStringList{"new/1700000000.m.hosty", "cur/1700000000.m.hostx:2,S"}));
         // The entry now matches no file in new/ or cur/.
         QCOMPARE(maildir::Remove(md, entries.at(0)), ENOENT);
     }
@@ -421,6 +458,34 @@
         QVERIFY(QDir(md + "/cur").entryList(QDir::Files).isEmpty());
     }
 
+    // A mail reader marks messages between their reading and their deletion: Delete removes
+    // each where it is by then, and leaves the other.
+    void inboxMessageMovedBeforeDelete()
+    {
+        const QString md = MakeMaildir(m_tmp->filePath("Maildir"));
+        const QString first = md + "/new/1700000000.first.host";
+        const QString second = md + "/cur/1700000001.second.host:2,S";
+        QVERIFY(pcntest::writeFile(first, "Subject: first\n\n1\n"));
+        QVERIFY(pcntest::writeFile(second, "Subject: second\n\n2\n"));
+        Incoming in(md);
+        QVERIFY(in.ok);
+        std::shared_ptr<LocalMessage> m1, m2;
+        QVERIFY(!in.msgs->GetFirst(m1).Failed());
+        QVERIFY(!in.msgs->GetFirst(m2).Failed());
+        // The ID is the name without the flags, whichever folder the message was read from.
+        QCOMPARE(m1->ID(), QStringLiteral("1700000000.first.host"));
+        QCOMPARE(m2->ID(), QStringLiteral("1700000001.second.host"));
+
+        QVERIFY(QFile::rename(first, md + "/cur/1700000000.first.host:2,S"));
+        QVERIFY(QFile::rename(second, md + "/cur/1700000001.second.host:2,FS"));
+        // The later message goes first, so taking the oldest file would be noticed.
+        QVERIFY(!m2->Delete().Failed());
+        QCOMPARE(MaildirFiles(md), QStringList{"cur/1700000000.first.host:2,S"});
+        QVERIFY(!m1->Delete().Failed());
+        QCOMPARE(MaildirFiles(md), QStringList());
+        QCOMPARE(m1->Delete().Number, MAPI_E_NOT_FOUND);
+    }
+
     // The message goes to the command's standard input with LF line ends; the recipients
     // stand in its To field and never on the command line, which is split without a shell.
     void sendThroughTheCommand()
@@ -548,17 +613,28 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("errorLine"); // @ is the inbound directory
+        QTest::addColumn<QString>("file");      // where the message waits in the Maildir
         QTest::newRow("inbound directory gone") << "gone"
-                                                << "Inbound Directory Not Found: @";
+                                                << "Inbound Directory Not Found: @"
+                                                << "new/1700000000.a.host";
+        QTest::newRow("inbound directory gone, seen message") << "gone"
+                                                              << "Inbound Directory Not Found: @"
+                                                              << "cur/1700000000.a.host:2,S";
         QTest::newRow("inbound directory takes no file") << "readonly"
-                                                         << "Cannot Create The File: @/a.TXT";
+                                                         << "Cannot Create The File: @/a.TXT"
+                                                         << "new/1700000000.a.host";
+        QTest::newRow("inbound directory takes no file, seen message")
+            << "readonly"
+            << "Cannot Create The File: @/a.TXT"
+            << "cur/1700000000.a.host:2,S";
     }
     void filingFailures()
     {
         QFETCH(QString, fault);
         QFETCH(QString, errorLine);
-        const QString md = MakeMaildir(m_tmp->filePath("Maildir"));
-        QVERIFY(pcntest::writeFile(md + "/new/1700000000.a.host",
+        QFETCH(QString, file);
+        const QString md = MakeMaildir(m_tmp->filePath("Maildir"));
+        QVERIFY(pcntest::writeFile(md + '/' + file,
                                    "Content-Type: application/pdf; name=a.pdf\n\n%PDF\n"));
         const QString in = m_tmp->filePath("in");
         QVERIFY(QDir().mkpath(in));
@@ -581,8 +657,8 @@
         QCOMPARE(filing.Log().filter(QStringLiteral("ERROR")),
                  QStringList{"ERROR:\t " + errorLine.replace('@', in)});
         QCOMPARE(filing.box.texts, QStringList());
-        // The message stays in new/: neither deleted nor moved to cur/.
-        QCOMPARE(QDir(md + "/new").entryList(QDir::Files), QStringList{"1700000000.a.host"});
+        // The message stays where it was: neither deleted, nor moved, nor flagged.
+        QCOMPARE(MaildirFiles(md), QStringList{file});
     }
 
     // A message beyond a limit of the decoder (here nested deeper than it reads) is filed
@@ -626,6 +702,41 @@
         QCOMPARE(QDir(md + "/cur").entryList(QDir::Files), QStringList());
     }
 
+    // A message is filed whatever a mail reader has made of it, together with a new one, and
+    // both leave the Maildir.
+    void filingTakesSeenMessages_data()
+    {
+        QTest::addColumn<QString>("file"); // where the first message waits in the Maildir
+        QTest::newRow("not seen") << "new/1700000000.a.host";
+        QTest::newRow("seen") << "cur/1700000000.a.host:2,S";
+        QTest::newRow("seen and answered") << "cur/1700000000.a.host:2,RS";
+        QTest::newRow("in cur without a flag") << "cur/1700000000.a.host:2,";
+    }
+    void filingTakesSeenMessages()
+    {
+        QFETCH(QString, file);
+        const QString md = MakeMaildir(m_tmp->filePath("Maildir"));
+        // The base64 bodies decode to "seen" and "new".
+        QVERIFY(pcntest::writeFile(md + '/' + file,
+                                   "From: a@example.org\n"
+                                   "Content-Type: application/octet-stream; name=a.bin\n"
+                                   "Content-Transfer-Encoding: base64\n\nc2Vlbg==\n"));
+        QVERIFY(pcntest::writeFile(md + "/new/1700000001.b.host",
+                                   "From: a@example.org\n"
+                                   "Content-Type: application/octet-stream; name=b.bin\n"
+                                   "Content-Transfer-Encoding: base64\n\nbmV3\n"));
+        const QString in = m_tmp->filePath("in");
+        QVERIFY(QDir().mkpath(in));
+
+        Filing filing(md, in);
+        QVERIFY(filing.incoming.ok);
+        QVERIFY(filing.Run());
+        QCOMPARE(QDir(in).entryList({"*.TXT"}, QDir::Files), QStringList({"a.TXT", "b.TXT"}));
+        QCOMPARE(pcntest::readFile(in + "/a.TXT"), QByteArray("seen"));
+        QCOMPARE(pcntest::readFile(in + "/b.TXT"), QByteArray("new"));
+        QCOMPARE(MaildirFiles(md), QStringList());
+    }
+
 private:
     // Replaced by init before each case.
     std::unique_ptr<QTemporaryDir> m_tmp;
